The in-place benchmark measures one size only, 10,000 files, so an engine cost that grows faster than the folder goes unnoticed. Measure runs of 1,000, 10,000 and 40,000 files, each selectable on the command line and reported as its own benchmark row, whose name carries the file count. After the run, print the medians and ratios for each size measured. When more than one size ran, also print the time per file and how it changes from the smallest size, for the engine and both baselines. The 1.15x target belongs to 10,000 files, and those summary lines must keep their wording.

The benchmark fixes its size at compile time. `kFiles` is 10000, `PhotoDirectory` loops up to it in its constructor, the engine run passes it as the expected file count, and the summary prints it. The two global `Pairs` objects, `heldPairs` and `barePairs`, hold the rounds of that one size, so there is nowhere to keep results for a second one.

One size gives one ratio, and that ratio cannot separate a constant overhead per file from a cost that grows with the folder. Suppose the engine takes 1.10 times the held-folder baseline at 10,000 files. That passes the 1.15x target, yet the same figure fits a flat ten percent overhead and also a superlinear step that is still small at this size. Only a second and a third size tell these two cases apart.

The simplest alternative is to raise `kFiles` for a one-off run. That needs a rebuild for each size, and the two figures then come from separate processes, possibly minutes apart on a shared machine. Google Benchmark already supports arguments, so I register three sizes with `Arg` and read the current one from `state.range(0)`. All sizes can then run in one process, and a command-line filter can still pick out a single one.

I take 1,000, 10,000 and 40,000 files. The middle size has to stay because the target is set for it. The small one shows how much of a run is fixed cost, such as opening and reading the folder, and the large one is four times the target size, enough for superlinear work to show. Going to 100,000 would make setup very heavy, because every round needs three fresh directories: one for the engine and one for each baseline.

Setup is a real cost even so. With seven rounds and three directories per round, 40,000 files means creating 840,000 small files for that size, against 210,000 for the 10,000-file size today. File creation happens in the `PhotoDirectory` constructor. The engine reports its own `run.seconds`, and the benchmark uses manual time, so creation does not enter the engine's figure. It does lengthen the whole program, and anyone who wants only the old measurement can filter for `files:10000`.

`PhotoDirectory` takes the number of files as an explicit constructor argument. The baselines receive the directory object itself, so they probably need no size of their own, as long as they work from its names. For the engine run I pass `dir.names().size()` as the expected count. It is already a `std::size_t`, which is what `TimeEngineRun` takes, and it comes from the directory that was actually filled, so the expectation cannot drift from the setup.

The results move into a `std::map<int, SizePairs>` keyed by file count, where `SizePairs` holds one `Pairs` for each baseline. I prefer a map to a vector with one entry per benchmark call, because repetitions requested on the command line then add to the same size, just as they add to the same two globals now. The map also iterates from the smallest size to the largest, which is the order the summary wants.

An entry is created only at the point where a finished round is added. A size that the filter excludes, or one that fails before its first round completes, therefore has no entry and prints nothing. This takes over the role of the present `heldPairs.ratios.empty()` check, and no median is taken over an empty list. The `engineFirst` flag stays local to the benchmark function, so each size begins with the engine and alternates from there.

The summary lines for 10,000 files must not change, since someone may compare them across runs or search for them. The format string keeps its text, except that the target note becomes a `%s` argument. That argument is ` (target <= 1.15x)` when `files` equals `kTargetFiles` and empty otherwise. Printing the target beside 1,000 files would be misleading, because fixed costs weigh more heavily there and nobody has set a target for that size.

Take a round at 10,000 files with the engine at 44 ms and the held folder at 40 ms. The present lines give a ratio of 1.10x with the target note, and the new lines give the same text. For a 1,000-file round at 5 ms against 4 ms, the present program has no way to measure it at all. The new one prints `in place, 1000 files`, both medians and `median ratio 1.25x`, with `; each:` following directly and no target in between.

Ratios per size still leave the reader to do the division, so a last block gives the median time per file in microseconds. With the engine at 5 ms for 1,000 files, 44 ms for 10,000 and 240 ms for 40,000, it shows 5.00 us, 4.40 us and 6.00 us. Each figure is followed by its factor relative to the smallest size measured: 1.00x, 0.88x and 1.20x. The rise at the end is exactly what the single-size benchmark hides.

The same figures are printed for both baselines, and that matters for reading them. A file system may itself become slower per file in a larger directory. If the held folder also rises by about 1.20x, the engine is only following the disk, whereas a flat baseline beside a rising engine points at the engine. I print the factors and leave the judgement to the reader, because timings on a shared machine are too noisy for an automatic verdict. When only one size ran there is nothing to compare, so the block is skipped.

The visible side effect is in the benchmark's own rows: the name now contains `files:` and the count, and there are three rows instead of one. A filter on `BM_EngineAgainstBaselines` still matches, and it now selects all three sizes. A filter or script that matches the full old row name exactly would need adjusting, and whether one exists still has to be checked. The `ratio` counter is still set in the same way in each row.

There is no unit test to write for timings, but a few runs pin down the behaviour. A run filtered to `files:10000` must print the same two summary lines as before and no per-file block. An unfiltered run must print two lines per size in ascending order, with the target on the 10,000-file line alone, and then the per-file block, whose first row shows 1.00x three times. A filter that matches nothing must print no summary. The comment at the top also has to describe runs of several sizes, since it currently promises 10,000 files only.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An in-place rename run of 10,000 files through the engine and the real file services, against
+// In-place rename runs of several sizes through the engine and the real file services, against
 // two baselines: the least a program that holds its folder and checks each entry's kind could
 // do (one fstatat without following links and one renameat2(RENAME_NOREPLACE) per file, relative
 // to the folder's descriptor, plus the three reads of the folder a run makes: the scan and the two
-// refreshes), and the bare renameat2 loop by paths.
+// refreshes), and the bare renameat2 loop by paths. The sizes together show whether the engine's
+// time per file grows with the folder, and whether the baselines' grows alike.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,20 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int kRounds = 7;  // pairs of runs
+// The sizes of the runs, in files.
+constexpr int kFewFiles = 1000;      // where the fixed costs of a run weigh most
+constexpr int kTargetFiles = 10000;  // the size the target ratio is set for
+constexpr int kManyFiles = 40000;    // where a cost that grows faster than the folder shows
+constexpr int kRounds = 7;           // pairs of runs, for each size
 
 using varnoth::bench::Clock;
 using varnoth::bench::Median;
 
-// A fresh directory holding kFiles small files.
+// A fresh directory holding `files` small files.
 class PhotoDirectory : public varnoth::bench::Scratch {
  public:
-  PhotoDirectory() {
-    for (int i = 0; i < kFiles; ++i) {
+  explicit PhotoDirectory(int files) {
+    for (int i = 0; i < files; ++i) {
       const std::string name = "IMG_" + std::to_string(i) + ".jpg";
       const int fd = ::open((path() + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (fd < 0 || ::write(fd, name.data(), name.size()) < 0)
@@ -48,8 +53,14 @@
   std::vector<std::string> names_;
 };
 
-varnoth::bench::Pairs heldPairs;  // against the held-folder baseline
-varnoth::bench::Pairs barePairs;  // against the bare renameat2 loop
+// The rounds of one size.
+struct SizePairs {
+  varnoth::bench::Pairs held;  // against the held-folder baseline
+  varnoth::bench::Pairs bare;  // against the bare renameat2 loop
+};
+
+// By number of files; holds only the sizes that finished a round.
+std::map<int, SizePairs> pairsBySize;
 
 // Reads every name of the folder, as a list's read does before it filters and sorts.
 std::size_t ReadFolder(const std::string& path) {
@@ -107,23 +118,24 @@
 // Each round times the engine and both baselines, each on fresh files; the engine goes first in
 // one round and last in the next, so that a drift of the shared machine falls on all alike.
 void BM_EngineAgainstBaselines(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
   bool engineFirst = true;
   for (auto _ : state) {
     std::string failure;
     double engine = 0, held = 0, bare = 0;
     const auto timeEngine = [&] {
-      PhotoDirectory dir;
-      const auto run = varnoth::bench::TimeEngineRun(dir.path(), dir.path(), kFiles);
+      PhotoDirectory dir(files);
+      const auto run = varnoth::bench::TimeEngineRun(dir.path(), dir.path(), dir.names().size());
       if (failure.empty())
         failure = run.failure;
       engine = run.seconds;
     };
     const auto timeBaselines = [&] {
       {
-        PhotoDirectory dir;
+        PhotoDirectory dir(files);
         held = TimeHeldFolderLoop(dir, failure);
       }
-      PhotoDirectory dir;
+      PhotoDirectory dir(files);
       bare = TimeRenameLoop(dir, failure);
     };
     if (engineFirst) {
@@ -140,30 +152,71 @@
     }
     state.SetIterationTime(engine);
     state.counters["ratio"] = engine / held;
-    heldPairs.add(engine, held);
-    barePairs.add(engine, bare);
+    SizePairs& pairs = pairsBySize[files];
+    pairs.held.add(engine, held);
+    pairs.bare.add(engine, bare);
   }
 }
 
 BENCHMARK(BM_EngineAgainstBaselines)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kTargetFiles)
+    ->Arg(kManyFiles)
     ->UseManualTime()
     ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 
+// The medians of one size and the engine's ratios against both baselines.
+void PrintRatios(int files, const SizePairs& pairs) {
+  std::printf(
+      "in place, %d files, %zu rounds: engine %.1f ms; held folder (fstatat + renameat2 + 3 "
+      "reads) %.1f ms, median ratio %.2fx%s; each: %s\n",
+      files, pairs.held.ratios.size(), Median(pairs.held.engine) * 1e3,
+      Median(pairs.held.baseline) * 1e3, Median(pairs.held.ratios),
+      files == kTargetFiles ? " (target <= 1.15x)" : "", pairs.held.listRatios().c_str());
+  std::printf("bare renameat2 loop by paths %.1f ms, median ratio %.2fx; each: %s\n",
+              Median(pairs.bare.baseline) * 1e3, Median(pairs.bare.ratios),
+              pairs.bare.listRatios().c_str());
+}
+
+// Median times of one size divided by its number of files, in microseconds.
+struct FileTimes {
+  double engine = 0;
+  double held = 0;
+  double bare = 0;
+};
+
+FileTimes TimesPerFile(int files, const SizePairs& pairs) {
+  const double scale = 1e6 / files;
+  return {Median(pairs.held.engine) * scale, Median(pairs.held.baseline) * scale,
+          Median(pairs.bare.baseline) * scale};
+}
+
+// The time per file at each size, with its factor relative to the smallest size measured. A rise
+// that the baselines share is the file system's; one they do not share is the engine's.
+void PrintGrowth() {
+  if (pairsBySize.size() < 2)
+    return;
+  const int fewest = pairsBySize.begin()->first;
+  const FileTimes base = TimesPerFile(fewest, pairsBySize.begin()->second);
+  std::printf("time per file (relative to %d files):\n", fewest);
+  for (const auto& [files, pairs] : pairsBySize) {
+    const FileTimes times = TimesPerFile(files, pairs);
+    std::printf(
+        "  %d files: engine %.2f us (%.2fx), held folder %.2f us (%.2fx), bare loop %.2f us "
+        "(%.2fx)\n",
+        files, times.engine, times.engine / base.engine, times.held, times.held / base.held,
+        times.bare, times.bare / base.bare);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return varnoth::bench::RunBenchmarks(argc, argv, [&] {
-    if (!heldPairs.ratios.empty()) {
-      std::printf(
-          "in place, %d files, %zu rounds: engine %.1f ms; held folder (fstatat + renameat2 + 3 "
-          "reads) %.1f ms, median ratio %.2fx (target <= 1.15x); each: %s\n",
-          kFiles, heldPairs.ratios.size(), Median(heldPairs.engine) * 1e3,
-          Median(heldPairs.baseline) * 1e3, Median(heldPairs.ratios),
-          heldPairs.listRatios().c_str());
-      std::printf("bare renameat2 loop by paths %.1f ms, median ratio %.2fx; each: %s\n",
-                  Median(barePairs.baseline) * 1e3, Median(barePairs.ratios),
-                  barePairs.listRatios().c_str());
-    }
+    for (const auto& [files, pairs] : pairsBySize)
+      PrintRatios(files, pairs);
+    PrintGrowth();
   });
 }
